The element-wise Add and Mul tests leave two gaps around their operands. When both operands have the same shape, a special value only meets the same special value, so sums and products such as infinity with zero are not exercised there. Negative infinity is not used as an input at all. The tests also look only at the output, so a kernel that wrote over an input or a constant weight would pass. Please test every pairing of the special values in the vector and the scalar parts, and check that operands not named as the output keep their values.

The input generator fills an operand with random values in [-4, 4) and then writes special values at indices 5, 16, 27 and so on. The positions and the order of the specials do not depend on the seed. That is harmless for one operand, but it matters as soon as two operands have the same shape, because index 5 holds NaN in both, index 16 holds 7.5 in both, and index 60 holds infinity in both.

The comment in the generator says so openly: NaN meets NaN and infinity meets infinity. What the comment does not say is what this leaves out. For operands of equal shape there is no infinity times zero, no 7.5 plus -7.5 and no -0 plus 0. Negative infinity is not in the list, and the random range cannot produce it either.

These pairs matter because the output is compared bit for bit, with any NaN accepted for any other NaN. The interesting results are those where a NaN or a signed zero arises from two operands that are not themselves NaN, and is then passed on to a fused activation. A kernel may treat such a value differently in its vector part and in its scalar remainder, and the reference models that difference.

The second gap is in the sweep over shapes. It builds both operands, runs the layer, and compares the fusion flag and the output. Nothing looks at the operands afterwards. A kernel that stored its result into input 1 as well as into the output would pass at every level. For the classifier's bias this would be worse than a wrong result in one run, because the bias is a constant weight that the next run reads again.

For the pairings, my first idea is to give each seed its own order of specials. That is a small change, but it yields only a few more combinations, and which of them fall into a scalar remainder would depend on the length. I prefer a separate test whose operands consist of nothing but special values, so that the coverage can be argued from the construction.

The construction is simple. There are seven specials once negative infinity joins the list. Element i of an operand is entry (i + shift) modulo 7, and each operand has its own shift from 0 to 6. For any output element, whichever index it reads from each operand, running through the 49 combinations of shifts makes it see all 49 pairs. This also holds under broadcasting, where arranging the pairs by position would need a different pattern for every kind of shape.

It follows that the shapes can be small. They only need to reach the different kernels and to have both a vector part and a remainder where the kernel has one. The 1 x 5 x 8 pair has 40 elements, of which 0 to 31 are vector elements and 32 to 39 are scalar. Eight channels fill whole vectors in the broadcasting kernels, thirteen channels leave channel 12 alone, and 2 x 1 x 3 against 1 x 2 x 3 goes to the general kernel, since neither the pixels match nor is either side 1 x 1.

One example is a same-shape Add with a fused cap of 6. Today index 60 gives infinity plus infinity, which is infinity and is clipped to 6 whichever form of the activation applies. With shift 5 for input 0 and shift 6 for input 1, element 0 of the 1 x 5 x 8 pair is infinity plus negative infinity, which is NaN. Element 0 is a vector element, so the expected value is 0. Element 35 reads the same two specials, since 35 is a multiple of 7, but it belongs to the remainder, and there the expected value is 6.

A second example is Mul. With shift 5 and shift 3, element 0 is infinity times 0, and NaN is expected. The present inputs at index 38 give 0 times 0 and at index 60 infinity times infinity, so neither of them turns two ordinary-looking operands into NaN.

For the operand check I compare with the same helper that checks the output. Plain equality on vectors would fail on the NaN inputs even when nothing has been written. The operand that is named as the output has to be exempt, so input 0 is skipped when the result goes in place on it, and likewise input 1. With a separate output both are checked.

Both tests need the same sequence: build the layer, attach the activation, run at the forced level, then check. I therefore move that sequence into one function and let the sweep keep only its loops and the rule about which operand can hold the output. Copying the sequence would leave two places that must agree on what counts as fused. The list of activations is shared for the same reason, and so is the computation of the output's shape, which the reference also needs.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure returns from that function and not from the test. Without further care the loops would go on and repeat a failure many times. Each caller therefore asks HasFatalFailure after the call and returns, so a sweep still ends at its first wrong output. The scoped trace moves along with the sequence, and the new test adds the two shifts to it.

The cost stays moderate. Each pair of shifts takes twelve Add runs, from six activations and two withRelu values, and one Mul run, which makes 637 forwards per shape. No output in this test has more than 40 elements. I run it with a separate output only, because the sweep over shapes already covers both in-place placements. A single unfused Mul is enough, as a product takes neither the activation nor withRelu.

The operand check also belongs in the tests that build their layers by hand. A refusal should leave the operands alone as well as the output, the bias should still hold 0.5, -1 and 2 after every level, and the Mul test should find both inputs as they were set. The kernels take the output as a separate buffer unless a name is repeated, so I expect all of this to hold already. The tests then pin it down, along with the results for NaN, infinities and signed zeros in both parts of the kernels.

@@ -1,7 +1,7 @@
 // The element-wise Add and Mul layer: kernel choice, every kernel against a clamped-coordinate
 // scalar reference at every forced level (exact: each output is one IEEE sum or product, then
-// the activation in the form the kernel's vector or scalar part uses), fusion, in place on
-// either operand, and the refusals.
+// the activation in the form the kernel's vector or scalar part uses), every pairing of special
+// values, fusion, in place on either operand, operands left untouched, and the refusals.
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -86,6 +86,10 @@
     float param;
 };
 
+// Kinds 1, 2 and 6 can be fused into an Add. Kind 5 checks that an activation outside that set is
+// neither applied nor marked as done.
+const Act kActs[] = {{0, 0}, {1, 0}, {2, 6.0f}, {2, -1.0f}, {6, 0.1f}, {5, 0}};
+
 // Which output elements a kernel computes in its vector part.
 bool vectorElement(BinaryOpKernel k, int64_t e, int64_t n, int ch, int c) {
     // Same-shape kernels run over the tensor as one flat array, so a single remainder sits at its
@@ -103,13 +107,18 @@
     }
 }
 
+// The output's shape: in each dimension the larger of the two operands, as reshape sets it.
+Dims outputDims(const Dims& a, const Dims& b) {
+    return {a.h > b.h ? a.h : b.h, a.w > b.w ? a.w : b.w, a.c > b.c ? a.c : b.c};
+}
+
 // Computes the expected output element by element from the original operands. k does not change
 // the sum or product; it decides which form of the fused activation applies to an element and
 // whether withRelu has an effect.
 std::vector<float> reference(const Dims& a, const std::vector<float>& x0, const Dims& b,
                              const std::vector<float>& x1, bool add, Act act, bool fuses,
                              bool withRelu, BinaryOpKernel k) {
-    const Dims o{a.h > b.h ? a.h : b.h, a.w > b.w ? a.w : b.w, a.c > b.c ? a.c : b.c};
+    const Dims o = outputDims(a, b);
     const int64_t n = int64_t(o.h) * o.w * o.c;
     const bool same = k == BinaryOpKernel::SameShapeSse || k == BinaryOpKernel::SameShapeAvx;
     std::vector<float> y(static_cast<size_t>(n));
@@ -137,14 +146,29 @@
     return y;
 }
 
+constexpr size_t kSpecialCount = 7;
+const float kSpecials[kSpecialCount] = {std::numeric_limits<float>::quiet_NaN(),
+                                        7.5f,
+                                        -7.5f,
+                                        0.0f,
+                                        -0.0f,
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
+
+// Nothing but special values: the list repeated over the tensor, starting at entry `shift`.
+std::vector<float> specialInputs(const Dims& d, size_t shift) {
+    std::vector<float> v(size_t(d.h * d.w * d.c));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = kSpecials[(i + shift) % kSpecialCount];
+    return v;
+}
+
 std::vector<float> binaryInputs(const Dims& d, uint32_t seed) {
     std::vector<float> v = randomValues(size_t(d.h * d.w * d.c), seed, -4.0f, 4.0f);
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), 7.5f, -7.5f, 0.0f, -0.0f,
-                              std::numeric_limits<float>::infinity()};
     // Specials sit at 5, 16, 27 and so on whatever the seed, so operands of equal shape meet
     // special with the same special: NaN with NaN, infinity with infinity. Under broadcasting they
-    // meet ordinary values too. Tensors of five elements or fewer have none.
-    for (size_t i = 5, k = 0; i < v.size(); i += 11, ++k) v[i] = specials[k % 6];
+    // meet ordinary values too. Tensors of five elements or fewer have none. The pairings of
+    // different specials are the subject of EveryPairOfSpecialsMatchesReference.
+    for (size_t i = 5, k = 0; i < v.size(); i += 11, ++k) v[i] = kSpecials[k % kSpecialCount];
     return v;
 }
 
@@ -175,72 +199,126 @@
 
 bool sameDims(const Dims& a, const Dims& b) { return a.h == b.h && a.w == b.w && a.c == b.c; }
 
+// The tensor still holds the values it was given. Operands contain NaN, so plain equality would
+// not do: the comparison is by bits, with any NaN equal to any other.
+void checkUntouched(const Tensor& t, const std::vector<float>& values, const char* which) {
+    ASSERT_EQ(t.elementCount(), int64_t(values.size())) << which;
+    ASSERT_EQ(firstMismatch(t.floatData, values), -1) << which << " was written";
+}
+
+// How one layer is set up on a pair of operands.
+struct Run {
+    bool add;
+    Act act;
+    int withRelu;
+    int place;  // 0: separate output, 1: in place on input 0, 2: in place on input 1
+};
+
+// Runs one layer at the given level and checks the output against the reference, the flag of the
+// attached activation, and that an operand not named as the output keeps its values. A fatal
+// failure ends only this function; callers ask HasFatalFailure.
+void checkForward(CpuLevel level, const Dims& a, const std::vector<float>& x0, const Dims& b,
+                  const std::vector<float>& x1, const Run& run) {
+    SCOPED_TRACE(::testing::Message()
+                 << a.h << "x" << a.w << "x" << a.c << (run.add ? " + " : " * ") << b.h << "x" << b.w
+                 << "x" << b.c << " act " << run.act.kind << "/" << run.act.param << " withRelu "
+                 << run.withRelu << " place " << run.place);
+    TestEnv env;
+    TensorMap blobs, weights;
+    // Naming an operand as the output makes the layer write over it.
+    const char* outName = run.place == 0 ? "out" : run.place == 1 ? "a" : "b";
+    Record r(run.add ? "Add" : "Mul", {"a", "b", outName});
+    r.param(0, 0).param(1, run.withRelu);
+    VexaMobile::simd::BinaryOp layer(r.get(), &blobs, &weights);
+    Record ar("Activation", {outName, "act_out"});
+    ar.param(0, run.act.kind).paramFloat(16, run.act.param);
+    VexaMobile::simd::Activation activation(ar.get(), &blobs, &weights);
+    // The layer gets a pointer to a local object, which must live until forward has returned. The
+    // activation is never run here; it supplies kind and parameter and receives the flag.
+    if (run.act.kind != 0) layer.fusedActivations.push_back(&activation);
+    // x0 and x1 stay as they are when forward overwrites a blob in place, so the reference can
+    // still read the original operands.
+    setTensor(blobs["a"], 1, a.h, a.w, a.c, x0);
+    setTensor(blobs["b"], 1, b.h, b.w, b.c, x1);
+    ASSERT_TRUE(layer.reshape());
+    if (run.place == 0) fillNan(blobs["out"]);
+    {
+        testsupport::ForcedCpu forced(level);
+        ASSERT_TRUE(layer.forward(&env));
+    }
+    const bool fuses = run.add && (run.act.kind == 1 || run.act.kind == 2 || run.act.kind == 6);
+    // The flag must be set exactly when the kernel applied the activation. Set wrongly, it would
+    // make the activation layer skip its work; left unset after fusion, the function would be
+    // applied twice.
+    EXPECT_EQ(activation.fusedByProducer, fuses);
+    // The expected values follow the same selector that is tested on its own in KernelChoice. A
+    // wrong choice would therefore show there, not here.
+    const BinaryOpKernel k = selectBinaryOpKernel(
+        {a.h, a.w, a.c, b.h, b.w, b.c, outputDims(a, b).c}, avx2FmaLevel(level));
+    const std::vector<float> want =
+        reference(a, x0, b, x1, run.add, run.act, fuses, run.withRelu == 1, k);
+    const Tensor& out = blobs[outName];
+    ASSERT_EQ(out.elementCount(), int64_t(want.size()));
+    if (want.empty()) return;
+    const long bad = firstMismatch(out.floatData, want);
+    ASSERT_EQ(bad, -1) << "got " << out.floatData[bad] << " want " << want[size_t(bad)];
+    if (run.place != 1) checkUntouched(blobs["a"], x0, "input 0");
+    if (run.place != 2) checkUntouched(blobs["b"], x1, "input 1");
+}
+
 class ElementwiseBinaryOpLevels : public ::testing::TestWithParam<CpuLevel> {};
 
 TEST_P(ElementwiseBinaryOpLevels, EveryShapeMatchesReference) {
     const CpuLevel level = GetParam();
-    TestEnv env;
-    // Kinds 1, 2 and 6 can be fused into an Add. Kind 5 checks that an activation outside that set
-    // is neither applied nor marked as done.
-    const Act acts[] = {{0, 0}, {1, 0}, {2, 6.0f}, {2, -1.0f}, {6, 0.1f}, {5, 0}};
     for (const ShapePair& sp : shapePairs()) {
-        const Dims o{sp.a.h > sp.b.h ? sp.a.h : sp.b.h, sp.a.w > sp.b.w ? sp.a.w : sp.b.w,
-                     sp.a.c > sp.b.c ? sp.a.c : sp.b.c};
-        // The expected values follow the same selector that is tested on its own in KernelChoice.
-        // A wrong choice would therefore show there, not here.
-        const BinaryOpKernel k = selectBinaryOpKernel(
-            {sp.a.h, sp.a.w, sp.a.c, sp.b.h, sp.b.w, sp.b.c, o.c}, avx2FmaLevel(level));
+        const Dims o = outputDims(sp.a, sp.b);
+        const std::vector<float> x0 = binaryInputs(sp.a, 1), x1 = binaryInputs(sp.b, 2);
         for (bool add : {true, false}) {
-            for (const Act& act : acts) {
+            for (const Act& act : kActs) {
                 for (int withRelu : {0, 1}) {
-                    for (int place : {0, 1, 2}) {  // separate output, in place on input 0, on input 1
+                    for (int place : {0, 1, 2}) {
                         // An operand can hold the result only if it already has the output's
                         // shape. {2, 1, 3} with {1, 4, 1} gives 2 x 4 x 3, so neither side
                         // qualifies and just the separate output is run.
                         if (place == 1 && !sameDims(sp.a, o)) continue;
                         if (place == 2 && !sameDims(sp.b, o)) continue;
-                        SCOPED_TRACE(::testing::Message()
-                                     << sp.a.h << "x" << sp.a.w << "x" << sp.a.c << (add ? " + " : " * ")
-                                     << sp.b.h << "x" << sp.b.w << "x" << sp.b.c << " act " << act.kind
-                                     << "/" << act.param << " withRelu " << withRelu << " place " << place);
-                        TensorMap blobs, weights;
-                        // Naming an operand as the output makes the layer write over it.
-                        const char* outName = place == 0 ? "out" : place == 1 ? "a" : "b";
-                        Record r(add ? "Add" : "Mul", {"a", "b", outName});
-                        r.param(0, 0).param(1, withRelu);
-                        VexaMobile::simd::BinaryOp layer(r.get(), &blobs, &weights);
-                        Record ar("Activation", {outName, "act_out"});
-                        ar.param(0, act.kind).paramFloat(16, act.param);
-                        VexaMobile::simd::Activation activation(ar.get(), &blobs, &weights);
-                        // The layer gets a pointer to a local object, which must live until
-                        // forward has returned. The activation is never run in this test; it
-                        // supplies kind and parameter and receives the flag.
-                        if (act.kind != 0) layer.fusedActivations.push_back(&activation);
-                        // The vectors stay untouched when forward overwrites a blob in place, so
-                        // the reference can still read the original operands.
-                        const std::vector<float> x0 = binaryInputs(sp.a, 1), x1 = binaryInputs(sp.b, 2);
-                        setTensor(blobs["a"], 1, sp.a.h, sp.a.w, sp.a.c, x0);
-                        setTensor(blobs["b"], 1, sp.b.h, sp.b.w, sp.b.c, x1);
-                        ASSERT_TRUE(layer.reshape());
-                        if (place == 0) fillNan(blobs["out"]);
-                        {
-                            testsupport::ForcedCpu forced(level);
-                            ASSERT_TRUE(layer.forward(&env));
-                        }
-                        const bool fuses = add && (act.kind == 1 || act.kind == 2 || act.kind == 6);
-                        // The flag must be set exactly when the kernel applied the activation. Set
-                        // wrongly, it would make the activation layer skip its work; left unset
-                        // after fusion, the function would be applied twice.
-                        EXPECT_EQ(activation.fusedByProducer, fuses);
-                        const std::vector<float> want =
-                            reference(sp.a, x0, sp.b, x1, add, act, fuses, withRelu == 1, k);
-                        const Tensor& out = blobs[outName];
-                        ASSERT_EQ(out.elementCount(), int64_t(want.size()));
-                        if (want.empty()) continue;
-                        const long bad = firstMismatch(out.floatData, want);
-                        ASSERT_EQ(bad, -1) << "got " << out.floatData[bad] << " want " << want[size_t(bad)];
+                        checkForward(level, sp.a, x0, sp.b, x1, {add, act, withRelu, place});
+                        if (HasFatalFailure()) return;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Whatever index an output element reads from each operand, the 49 combinations of the two shifts
+// bring every special together with every other there, in the vector and in the scalar part. The
+// two parts may differ: infinity plus negative infinity is NaN, and under a fused cap of 6 that
+// gives 0 in the vector part of a kernel and 6 in its scalar part.
+TEST_P(ElementwiseBinaryOpLevels, EveryPairOfSpecialsMatchesReference) {
+    const CpuLevel level = GetParam();
+    const ShapePair shapes[] = {
+        {{1, 5, 8}, {1, 5, 8}},    // same shape: elements 0 to 31 in vectors, 32 to 39 alone
+        {{1, 2, 1}, {1, 2, 8}},    // one channel against whole vectors
+        {{1, 2, 13}, {1, 2, 1}},   // the same with channel 12 alone, operands exchanged
+        {{1, 2, 8}, {1, 1, 8}},    // 1 x 1 against whole vectors
+        {{1, 1, 13}, {1, 2, 13}},  // the same with channel 12 alone, operands exchanged
+        {{2, 1, 3}, {1, 2, 3}},    // the general kernel
+    };
+    for (const ShapePair& sp : shapes) {
+        for (size_t s0 = 0; s0 < kSpecialCount; ++s0) {
+            for (size_t s1 = 0; s1 < kSpecialCount; ++s1) {
+                SCOPED_TRACE(::testing::Message() << "shifts " << s0 << " and " << s1);
+                const std::vector<float> x0 = specialInputs(sp.a, s0), x1 = specialInputs(sp.b, s1);
+                for (const Act& act : kActs) {
+                    for (int withRelu : {0, 1}) {
+                        checkForward(level, sp.a, x0, sp.b, x1, {true, act, withRelu, 0});
+                        if (HasFatalFailure()) return;
+                    }
+                }
+                // Mul takes neither the activation nor withRelu, so one run is enough.
+                checkForward(level, sp.a, x0, sp.b, x1, {false, {0, 0}, 0, 0});
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -284,8 +362,9 @@
         ar.param(0, 1);
         VexaMobile::simd::Activation activation(ar.get(), &blobs, &weights);
         layer.fusedActivations.push_back(&activation);
-        setTensor(blobs["a"], 1, c.a.h, c.a.w, c.a.c, binaryInputs(c.a, 3));
-        setTensor(blobs["b"], 1, c.b.h, c.b.w, c.b.c, binaryInputs(c.b, 4));
+        const std::vector<float> x0 = binaryInputs(c.a, 3), x1 = binaryInputs(c.b, 4);
+        setTensor(blobs["a"], 1, c.a.h, c.a.w, c.a.c, x0);
+        setTensor(blobs["b"], 1, c.b.h, c.b.w, c.b.c, x1);
         layer.reshape();
         // reshape fixes the output's size first; the tensor is then set again with those same
         // dimensions to get a pointer for the marker value 42, which any write would disturb.
@@ -306,6 +385,8 @@
         // return without computing.
         EXPECT_FALSE(activation.fusedByProducer);
         for (float v : contents(blobs["out"])) ASSERT_EQ(v, 42.0f);
+        checkUntouched(blobs["a"], x0, "input 0");
+        checkUntouched(blobs["b"], x1, "input 1");
     }
 }
 
@@ -332,6 +413,8 @@
         setTensor(blobs["dense"], 1, 1, 1, 3, {1.0f, 2.0f, 3.0f});
         ASSERT_TRUE(layer.forward(&env));
         EXPECT_EQ(contents(blobs["dense"]), (std::vector<float>{1.5f, 1.0f, 5.0f}));
+        // The bias is a constant that the next run reads again, so it must survive each forward.
+        checkUntouched(weights["bias"], {0.5f, -1.0f, 2.0f}, "bias");
     }
 }
 
@@ -358,6 +441,8 @@
     // The negative products must survive: a fused kind 1 would have turned -4, -8, -12 and -16
     // into 0.
     EXPECT_EQ(contents(blobs["out"]), (std::vector<float>{2, -4, 6, -8, 10, -12, 14, -16}));
+    checkUntouched(blobs["a"], {1, -2, 3, -4, 5, -6, 7, -8}, "input 0");
+    checkUntouched(blobs["b"], {2, 2, 2, 2, 2, 2, 2, 2}, "input 1");
 }
 
 }  // namespace
